A submission record's model name can end in the middle of a character. When a UTF-8 model name is too long for the record, it is cut at a fixed byte count, so the last character may lose some of its bytes. What is left is no longer valid UTF-8, and a test that decodes the name strictly fails on it.

A shortened name should end after a whole UTF-8 character, even if it comes out a few bytes shorter. Names that fit, long ASCII names and submissions without a name must be recorded as they are today.

`Add` fills `record.model` with `std::strncpy`, bounded by `sizeof(record.model) - 1`. The control header declares `model` as 64 bytes, so a record keeps at most 63 bytes of the name and the zero-filled slot supplies the terminator. That bound protects the buffer, but it counts bytes and knows nothing about characters. If byte 63 of the name, counting from 0, belongs to a character that began earlier, the record keeps the first part of that character and drops the rest.

The damage is to the text, not to memory. The field is still NUL-terminated, so a C caller that prints it gets at worst one broken character at the end. The control header says that Python reaches this interface through ctypes, and there the field arrives as bytes. Decoding those bytes strictly as UTF-8 raises an error, so one long non-ASCII model name would probably make the whole record awkward to read in a test.

A concrete name shows it. Take `m` followed by 21 copies of `あ`, whose bytes are E3 81 82. The name is 1 + 63 = 64 bytes long, one more than fits, and its last character occupies bytes 61 to 63. The present `strncpy` copies bytes 0 to 62, so `record.model` ends in E3 81 without the closing 82. With the new lines the name is cut at byte 61, and the record holds `m` and 20 whole characters, which decode cleanly.

The cut has to be chosen by looking at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, a cut in front of it splits nothing, and the full 63 bytes can stay. If it is one, I walk back to the byte that starts the character. A UTF-8 character has at most four bytes, so when byte 63 is a continuation byte, its lead byte is at position 60, 61 or 62. The walk therefore never needs more than three steps, and a `static_assert` ties that limit to the size of the field.

Finding a lead byte is not enough to justify a shorter name. I also check that the length the lead byte announces really reaches past the limit. Suppose a three-byte character starts at 60 and ends at 62, and byte 63 is a stray continuation byte in a malformed name. The complete character should then stay, and it does, because 60 + 3 is not greater than 63. Without that check, the walk would throw away a character that fits.

Names in another encoding deserve some thought, because `Add` receives a plain `const char*` and cannot know what it holds. I don't want to reject or rewrite such names. When no plausible lead byte is found within three steps, `Utf8SequenceLength` gives 1 for the byte where the walk stops, the split check fails, and the name keeps 63 bytes as it does now. A malformed name that happens to look like a split character may lose up to three more bytes, which I accept in a field that is documented as truncated.

One alternative is to keep the `strncpy` and trim the tail of `record.model` afterwards. That is harder to get right, because the copied bytes alone do not say whether the name was shortened. A name that fits but ends in an incomplete sequence would then be altered, although nothing was cut from it. Deciding from the original name, with its real length and the first byte that would be dropped, avoids that ambiguity. Enlarging the field is not an option either, since `qzEmuTaskRecord` is a C struct shared with callers, and a larger limit would only move the same fault to longer names.

Once the length is known, `std::memcpy` with that length says what is meant better than `strncpy` does. The slot is still reset before the copy, so every byte after the name is zero and the terminator is always there. The comment above the reset explains termination in terms of `strncpy`, so it has to be reworded to stay true. A null `model_name` still leaves the field empty: its length is taken as 0 and the copy is skipped, so `memcpy` never receives a null pointer.

I measure the name before `Add` takes `mutex_`. The length depends only on the argument, and the cores also need that mutex to report where a task ran, so there is no reason to scan a name while holding it. The scheduler passes `task->model_name.c_str()`, a terminated string, so `std::strlen` is safe there.

What a caller can notice is small. A name that was cut inside a character comes back one to three bytes shorter, and no longer ends in a fragment. An ASCII name of 70 bytes still gives its first 63. So does a name of 22 copies of `あ`, 66 bytes long, because byte 63 starts a new character and the cut already falls between two characters. The emulator's operation times carry a truncated model name too. Whether that one is cut the same way still has to be checked, in case a tool matches the two by name.

A test should submit names through the normal path and read them back with `qzEmuGetTaskRecords`. The useful cases are characters of two, three and four bytes that straddle the limit, for example 60 ASCII letters followed by a four-byte character, which should give exactly the 60 letters. Next to them belong a name of exactly 63 bytes that ends in a complete multi-byte character, which must come back whole, and a long ASCII name that keeps 63 bytes. Together they pin down both directions: no fragment is left, and nothing is dropped that fits.

@@ -1,10 +1,13 @@
 // A ring of the last kTaskRecordCapacity submissions. Clearing starts a new
 // epoch with sequence numbers from 1 again; tasks submitted before that can
 // still finish without touching the new records.
+// A model name too long for its record is cut between two UTF-8 characters, so
+// that readers can decode what is left of it.
 #include "task_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,17 +16,57 @@
 namespace qz_krt {
 namespace {
 
+// The bytes of a model name that fit in a record beside the terminating NUL.
+constexpr std::size_t kRecordedNameLimit = sizeof(qzEmuTaskRecord::model) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+static_assert(kRecordedNameLimit > kMaxUtf8Continuations, "a record holds at least one whole character");
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the UTF-8 character that starts with lead. A byte that starts no multi-byte
+// character counts as 1.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of model_name a record keeps: all of them if they fit, otherwise
+// kRecordedNameLimit, or up to three fewer where that would split a character.
+std::size_t RecordedNameLength(const char* model_name) {
+    const std::size_t length = std::strlen(model_name);
+    if (length <= kRecordedNameLimit) return length;
+    // Walk back from the first byte that does not fit to the start of its character. If that byte
+    // is itself a start, the cut in front of it splits nothing.
+    std::size_t start = kRecordedNameLimit;
+    while (start > kRecordedNameLimit - kMaxUtf8Continuations && IsUtf8Continuation(model_name[start])) {
+        --start;
+    }
+    if (start == kRecordedNameLimit) return kRecordedNameLimit;
+    // In a name that is not valid UTF-8 the byte found may start nothing that reaches the limit;
+    // such a name is cut at the limit.
+    const bool split = start + Utf8SequenceLength(model_name[start]) > kRecordedNameLimit;
+    return split ? start : kRecordedNameLimit;
+}
+
 // Slots are reused in sequence order, so a record stays readable until kTaskRecordCapacity newer
 // submissions have pushed it out.
 class TaskRecordRing {
 public:
     RecordTicket Add(const qzKRTSubmitOptions& options, const char* model_name) {
+        // Measured before locking: it depends on the argument alone. No name counts as empty.
+        const std::size_t name_length = model_name != nullptr ? RecordedNameLength(model_name) : 0;
         std::lock_guard<std::mutex> lock(mutex_);
         // The first submission of each epoch gets sequence 1.
         const uint64_t sequence = ++last_sequence_;
         qzEmuTaskRecord& record = SlotOf(sequence);
-        // Resetting the slot first leaves record.model zero-filled, so the strncpy of at most
-        // sizeof - 1 bytes always leaves it terminated.
+        // Resetting the slot first leaves record.model zero-filled, so copying name_length bytes,
+        // at most kRecordedNameLimit, always leaves it terminated.
         record = qzEmuTaskRecord{};
         record.sequence = sequence;
         record.priority = options.priority;
@@ -31,7 +74,7 @@
         record.customId = options.customId;
         record.coreMask = options.coreMask;
         record.core = -1;
-        if (model_name != nullptr) std::strncpy(record.model, model_name, sizeof(record.model) - 1);
+        if (name_length > 0) std::memcpy(record.model, model_name, name_length);
         return RecordTicket{epoch_, sequence};
     }
 
